Stroking a polyline with a pen wider than one pixel converts its coordinates to fixed point without checking them. A NaN, an infinity or an absurdly distant point then gives an undefined conversion, so the picture is unpredictable. The thin pen does recognise such points, but it also converts them before it looks at the verdict.

Please make unusable points harmless for both kinds of pen. With a wide pen, the stretches before and after such a point should be drawn as separate polylines, with their usual square caps. Thin-pen pictures and polylines with ordinary coordinates must look as they do now.

The weak spot is `to_26_6`. It multiplies a double by 64, adds 0.5 and casts the result to `long long`. In C++ that cast is undefined when the value is a NaN, an infinity or simply too large for the target type. Nothing in the function guards against this, and its comment does not tell a caller that there is a precondition.

The thin path knows about the problem but handles it in the wrong order. `add_thin_polyline` fills each `fixed_point_t` with `to_26_6(points[i].x())`, `to_26_6(points[i].y())` and `within_fixed_range(points[i])` in one braced list. The validity flag comes out correct, yet both casts have already run by the time it is computed. `start_closed` gets the order right, because it tests both points and returns before it converts anything.

The wide path has no check at all. `add_polyline` hands every point to `add_wide_polyline` as soon as `width` is above 1, and `add_convex` converts whatever corners it receives through `to_26_6`. A single bad sample in a waveform drawn with a thicker pen therefore reaches an undefined cast. What lands in the picture then depends on the platform and the optimiser. The plot curve code passes either a whole polyline or a slice of it to `add_polyline`, so this is the entry point where a bad sample would arrive.

Take a pen of width 3 and the points (2, 10), (8, 10), (NaN, 10), (12, 10), (18, 10). At present all five go to `add_wide_polyline` in one call, and the direction of any segment that touches the NaN is probably a NaN as well, so its corners are too. Under the new lines the loop in `add_polyline` finds the run of indices 0 to 1 and strokes it, skips index 2, then finds the run of indices 3 to 4 and strokes that. The result is the same as two separate calls with two points each, and no NaN gets as far as a conversion.

For the thin pen, take (10, 5) followed by (1e300, 5). The first point becomes 640 and 320 in 26.6, both now and afterwards. For the second, the present line casts about 6.4e301 to `long long` and only then records that the point is invalid. Afterwards the point is rejected first, its `x` and `y` are 0 and `valid` is false. The flag has the same value in both cases, and the line code probably looks at nothing else for such a point, so the thin picture should not move.

I want the range test and the conversion to be one operation for the thin stroker, because keeping them apart is what allowed the wrong order. `convert_thin_point` does both and reports whether the point is usable. `start_closed` can use it too, which leaves one place where the thin limit and the cast meet. The limit itself stays at `1 << 24` in each coordinate.

The wide path should not borrow that limit. A wide pen's point at, say, 1e9 converts without trouble today, since 6.4e10 fits easily in a `long long`, and a long vertical stroke that runs far beyond the view is still a legitimate stroke. Rejecting it at 2^24 would make visible strokes disappear. So `within_outline_range` has its own limit of 2^56. Multiplied by 64, that is 2^62, half of what a signed 64-bit integer holds. The other half is ample room for the pen width that is added to the points when the outline is built. Finite points between 2^56 and roughly 2^57 do convert today and will now count as too far out, which I accept for coordinates of that size in pixels.

Both limits go through one comparison, `std::fabs(...) < limit`. A NaN makes that comparison false and an infinity is not less than any finite limit, so no separate `std::isnan` or `std::isinf` call is needed. The comment on `within_limit` says this, because somebody could otherwise turn the condition around and let NaN through.

I considered clamping inside `to_26_6` instead. Clamping gives a defined number, but a NaN has no sensible clamped value, and pulling one end of a slanted segment inwards changes its slope and hence the visible pixels. I also considered rejecting bad corners in `add_convex`. That is too late, because by then the joins next to the bad segment have been worked out from its direction. Splitting the points in `add_polyline` deals with the problem before any geometry exists, and `add_wide_polyline` only ever sees points it can handle.

Splitting also settles what happens at the gap. Each run is a polyline of its own, so it gets the square caps at its two ends, and no join is attempted across the missing point. The thin stroker stays as it is here: it flags points and goes on within the same polyline. I do not want to split there, since that could shift single pixels in thin pictures that are right today.

Some edge cases follow from the loop. If every point is usable, the first run covers the entire polyline and there is exactly one call, with the same arguments as now. If no point is usable, there is no call. A usable point with a bad one on either side forms a run of length 1, which has no segment to stroke and so probably leaves no pixels. A `count` of zero never enters the loop. The additional cost is one pass of comparisons over the points, which is small next to building the outline.

A test should compare pictures instead of internals. With width 3, the five-point example should match two separate `add_polyline` calls, and the same should hold with an infinity or 1e300 in place of the NaN. A wide vertical stroke ending at 1e9 should still fill its columns down to the last row kept. For the thin pen, a polyline with a NaN in the middle should run cleanly under a sanitizer that checks float casts. Ordinary polylines of both widths should keep passing the present checks.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The stroker's 26.6 fixed point.
+// The stroker's 26.6 fixed point. Undefined for a NaN, an infinity or a value whose 26.6
+// form a long long cannot hold: the range is to be checked before, not after.
 long long to_26_6(double v)
 {
     const double t = v * 64.0 + 0.5; // rounded half up, as floor(t) without a library call
@@ -45,10 +46,37 @@
     return -floor_div(-a, b);
 }
 
+// Whether both coordinates are less than `limit` in size. A NaN compares false and an
+// infinity is below no limit, so neither passes.
+bool within_limit(QPointF p, double limit)
+{
+    return std::fabs(p.x()) < limit && std::fabs(p.y()) < limit;
+}
+
 // Coordinates whose 26.6 and 16.16 forms cannot overflow (callers clip to the view).
 bool within_fixed_range(QPointF p)
 {
-    return std::fabs(p.x()) < double(1 << 24) && std::fabs(p.y()) < double(1 << 24);
+    return within_limit(p, double(1 << 24));
+}
+
+// Points a wide pen's outline can be built on. The outline is converted to 26.6 only,
+// so strokes may run much farther out than the thin stroker's; 2^56 becomes 2^62, which
+// leaves room for the pen's width around the points.
+bool within_outline_range(QPointF p)
+{
+    return within_limit(p, double(1LL << 56));
+}
+
+// Converts a point for the thin stroker. Returns false, with x and y zero, for a point
+// out of its range.
+bool convert_thin_point(QPointF p, long long &x, long long &y)
+{
+    x = y = 0;
+    if (!within_fixed_range(p))
+        return false;
+    x = to_26_6(p.x());
+    y = to_26_6(p.y());
+    return true;
 }
 
 // Pixel k of a run starting at 16.16 position `at` and stepping `step` per pixel.
@@ -239,9 +267,9 @@
 // Where the stroker starts a closed polyline: the last pixel and direction of its last line.
 void ui_column_stroke_t::start_closed(thin_state_t &s, QPointF a, QPointF b)
 {
-    if (!within_fixed_range(a) || !within_fixed_range(b))
-        return;
-    const long long ax = to_26_6(a.x()), ay = to_26_6(a.y()), bx = to_26_6(b.x()), by = to_26_6(b.y());
+    long long ax, ay, bx, by;
+    if (!convert_thin_point(a, ax, ay) || !convert_thin_point(b, bx, by))
+        return;
     const bool vertical = std::llabs(bx - ax) < std::llabs(by - ay);
     long long u1 = vertical ? ay : ax, v1 = vertical ? ax : ay, u2 = vertical ? by : bx, v2 = vertical ? bx : by;
     if (u1 == u2)
@@ -269,8 +297,10 @@
         return;
     std::vector<fixed_point_t> &f = fixed_scratch;
     f.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        f[std::size_t(i)] = {to_26_6(points[i].x()), to_26_6(points[i].y()), within_fixed_range(points[i])};
+    for (int i = 0; i < count; ++i) {
+        fixed_point_t &to = f[std::size_t(i)];
+        to.valid = convert_thin_point(points[i], to.x, to.y);
+    }
     thin_state_t s;
     // a polyline that ends where it starts is stroked as a closed one: no caps
     const bool closed = points[0] == points[count - 1];
@@ -317,7 +347,8 @@
 // whose centres lie inside; a centre on the outline counts as the rasterizer counts it.
 void ui_column_stroke_t::add_convex(const QPointF *given, int count)
 {
-    // the rasterizer sees the outline in 26.6 fixed point
+    // the rasterizer sees the outline in 26.6 fixed point (add_polyline has sorted out the
+    // points that cannot be converted)
     QPointF corners[4];
     for (int i = 0; i < count; ++i)
         corners[i] = QPointF(to_26_6(given[i].x()) / 64.0, to_26_6(given[i].y()) / 64.0);
@@ -386,7 +417,7 @@
 }
 
 // A wide pen's polyline: each segment a rectangle the pen wide, square caps at the two
-// ends, bevel joins between segments.
+// ends, bevel joins between segments. The points are all within_outline_range.
 void ui_column_stroke_t::add_wide_polyline(const QPointF *points, int count, double half_width)
 {
     std::vector<QPointF> &p = scratch;
@@ -432,12 +463,26 @@
     }
 }
 
+// A point that is not a number, or is too far out to convert, interrupts a wide pen's
+// polyline: the points before it and those after it are stroked as polylines of their
+// own, caps included. The thin stroker marks such points itself.
 void ui_column_stroke_t::add_polyline(const QPointF *points, int count, int width)
 {
     if (width <= 1) {
         add_thin_polyline(points, count);
-    } else {
-        add_wide_polyline(points, count, width / 2.0);
+        return;
+    }
+    for (int i = 0; i < count;) {
+        if (!within_outline_range(points[i])) {
+            ++i;
+            continue;
+        }
+        // the run: the points from i on that can all be converted
+        int j = i + 1;
+        while (j < count && within_outline_range(points[j]))
+            ++j;
+        add_wide_polyline(points + i, j - i, width / 2.0);
+        i = j;
     }
 }
 
